The server connection can be given through the environment, but the server wait comes only from a settings file. Let QUOTE_DATABASE_WAIT give the wait in seconds and win over the setting, so one run can use another wait; refuse an unusable value as the setting's is.

ConfiguredServerWait asks FindSetting for kServerWaitKey and returns kDefaultServerWait when nothing is found. Otherwise it accepts a whole number from 1 to 3600 and refuses anything else. The environment plays no part in this. The connection string is different: QUOTE_DATABASE wins over the setting database/connection. Someone who points a single run at a distant server through that variable still has to change a settings file to wait longer, and that file applies to later runs too.

I want the wait to follow the same precedence, so a non-blank QUOTE_DATABASE_WAIT is used first, then the setting, then the default. I put the variable's value into a Setting whose file is "the environment", so both sources go through the existing range check and the existing Refuse call. The alternative is to parse the variable in a branch of its own, but that would repeat the limits and the message text, and the two copies could drift apart. Refuse already takes the key to name, so I only need to remember which source supplied the value.

With 10 in the settings file and QUOTE_DATABASE_WAIT=60, the function returns 10 seconds today and will return 60. With QUOTE_DATABASE_WAIT=0, today's result is still 10 seconds because the variable is ignored. After the change the value is refused, and the message should name QUOTE_DATABASE_WAIT and the environment instead of the settings key and a path. Falling back to the file there would hide a typing mistake. A variable that is unset, empty or only spaces counts as absent, so the setting or the default applies as before.

Tests should pin down that the variable wins over a written setting, that a blank one leaves the setting in force, and that 0, 3601 and a word are each refused with the variable's name in the message. They should also check that a bad value in the file does no harm when the variable holds a good one, since the file is then not consulted for the wait. The tests have to clear the variable afterwards so that it does not leak into other cases.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The wait in seconds for the programs started with it: it wins over the setting
+// kServerWaitKey, as kServerConnectionVariable wins over kServerConnectionKey.
+constexpr const char* kServerWaitVariable = "QUOTE_DATABASE_WAIT";
+
+// A configured value and where it stands: the path of a settings file, or "the environment".
 struct Setting {
     QString file;
     QString value;
@@ -109,15 +114,22 @@
 }
 
 std::chrono::seconds ConfiguredServerWait() {
-    const std::optional<Setting> setting = FindSetting(kServerWaitKey);
+    const char* key = kServerWaitKey;
+    std::optional<Setting> setting;
+    const QString fromEnvironment = qEnvironmentVariable(kServerWaitVariable).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        key = kServerWaitVariable;
+        setting = Setting{QStringLiteral("the environment"), fromEnvironment};
+    } else {
+        setting = FindSetting(key);
+    }
     if (!setting) {
         return kDefaultServerWait;
     }
     bool number = false;
     const int seconds = setting->value.toInt(&number);
     if (!number || seconds < 1 || seconds > 3600) {
-        Refuse(*setting, QStringLiteral("is not a number of seconds from 1 to 3600"),
-               kServerWaitKey);
+        Refuse(*setting, QStringLiteral("is not a number of seconds from 1 to 3600"), key);
     }
     return std::chrono::seconds(seconds);
 }
